The flooding peer in the hostile-peer tests sends chunked bodies only. It is the one peer there that can outrun the client's reading, so nothing shows that the client's caps hold against such a peer when a body ends only with the connection, or when it announces an enormous length. JSON answers, error bodies and downloads past their listed size should be flooded in these two framings as well as in chunks, under the same limits on memory growth and on bytes sent. A failing check should say which framing it was using.

FloodingPeer exists because the scripted peer shares the client's thread and so waits for it, while this one writes from its own thread as fast as the socket takes it. It is therefore the peer that puts real pressure on the client's caps. At present it can apply that pressure in one way only: serve() always sends a Transfer-Encoding: chunked header, and its framed bytes always carry a chunk-size line.

HTTP/1.1 has two other common ways to mark where a body ends. A response can announce a Content-Length, or it can give neither header and let the closed connection be the end. The client's answer reader has separate states for an announced length, for chunk data and for reading until the close. A cap that holds on the chunked path therefore does not by itself prove that it holds on the other two.

The client's header promises that every answer is held to its cap as the bytes arrive, whatever its status and framing. The cases in this test already vary the status and the kind of answer. What they lack is variation in the framing, so that is the dimension I want to add.

The natural place for the choice is the peer's constructor. I add a Framing enum with Chunked, UntilClose and Announced, and the constructor takes it as its second parameter, with Chunked as the default. A construction that names only a status therefore keeps sending what it sends now. The content type moves to third place, and the one construction that passes it, in the download case, is changed to match.

I considered teaching the scripted peer to cover this instead, but it would be the wrong tool. The class comment says that it waits for the client, so it cannot show what happens when bytes arrive faster than they are read. A second flooding class per framing would repeat the accept loop, the request reading and the stop handling for the sake of one header line and the chunk wrapping.

Inside serve() only two things depend on the framing. One is the header line, which I put in a small static helper, framingHeader. It returns the chunked header, a Content-Length line, or an empty QByteArray for UntilClose. The other is the unit that gets written: the chunk wrapped in its size line and line ends, or the bare chunk. The loop that writes it can stay as it is, because it already writes whatever framed refers to.

Take a 200 answer with the JSON content type as an example. Under the present lines, the head after the content type is always Transfer-Encoding: chunked and then Connection: close. Each write is the text 10000, a line end, 65536 blanks and another line end, which makes 65545 bytes. With UntilClose, the head goes straight from the content type to Connection: close, and each write is exactly the 65536 blanks.

With Announced, the same answer carries Content-Length: 2147483648, because kBodyBytes is 2 GiB. It is important that this number comes from kBodyBytes and not from a literal of its own. The loop stops once written reaches kBodyBytes, and 2 GiB is a whole number of 64 KiB chunks, so the announcement is honest even if a broken client reads everything. A failure then points at the cap and not at a body that disagrees with its header.

The framed variable needs a little care. A conditional expression that mixes a concatenation with a plain QByteArray can run into type trouble if string building is done lazily, and it would also copy needlessly. I build the wrapped form under its own name, chunked, and let framed be a reference to either that or chunk. Both are const locals that outlive the loop, so the reference is safe.

In the test, I loop over the framings and run the existing cases inside the loop: the JSON answer, the error bodies with status 500 and 403, and the download listed at 1 MiB. That turns four flooded requests into twelve. The expectations are unchanged. Every case goes through refusedPromptly, and the download still checks that the private temporary folders are the same before and after.

The expected error should also be the same for all three framings. CloudResponseError is documented as covering a body larger than the client takes, and the caps are documented as independent of framing. For an announced length the client may refuse as soon as it has read the head, or it may read up to the cap first. The test should not care which, because both satisfy an upper bound on the bytes sent. For that reason I do not add a check that some minimum was sent.

A failure inside nested loops is hard to read without context, so the framings sit in a table that pairs each value with a short description. A SCOPED_TRACE with that description goes at the top of the loop body, and the trace that names the kind of answer nests inside it. A failing check then reports, for example, both a body ended by the close and an error body with status 403.

The names and comments need to follow. The test called ChunkedAnswersAreCutOffAtTheirCapsAsTheyArrive no longer describes chunked answers alone, so it becomes EndlessAnswersAreCutOffAtTheirCapsAsTheyArrive; anyone who filters on the old name has to use the new one. Its comment explains why each framing is a risk. The introduction and the class comment stop saying that the endless answers are chunked.

The cost should be modest. Each case gets a fresh peer and a fresh client, as now, and ends when the client refuses the answer, so the eight extra requests probably move only a few mebibytes each. If the client ever lost a cap in one framing, the case would fail on the limit for bytes sent or for memory growth, and the trace would name the framing in which it happened. That is what this test should pin down.

@@ -2,9 +2,9 @@
 // hundred thousand levels deep, answers far larger than any the service
 // sends (announced or not), and downloads larger than their listing. Each
 // is refused with the client's usual errors, promptly and without the
-// process's memory growing by the size of what was sent. Endless chunked
-// answers come from a peer on a thread of its own, which sends faster than
-// the client reads.
+// process's memory growing by the size of what was sent. Endless answers,
+// chunked, ended by the close or with their length announced, come from a
+// peer on a thread of its own, which sends faster than the client reads.
 #include "cloud_test_support.h"
 #include "core/services/cloud_credentials_manager.h"
 #include "core/services/tamvoria_cloud_service.h"
@@ -118,18 +118,34 @@
     awaitError<CloudResponseError>(listing);
 }
 
-// A peer that answers every request with a chunked body that does not end,
-// written from a thread of its own as fast as the socket takes it: unlike the
+// How a flooding peer tells the client where its body ends.
+enum class Framing {
+    Chunked,    // in chunks, the last of which never comes
+    UntilClose, // not at all: only the closed connection would end it
+    Announced,  // by a Content-Length far larger than what the tests allow
+};
+
+// Every framing, with its words for the trace of a failed check.
+constexpr std::pair<Framing, const char*> kFramings[] = {
+    {Framing::Chunked, "a chunked body"},
+    {Framing::UntilClose, "a body ended by the close"},
+    {Framing::Announced, "a body with its length announced"},
+};
+
+// A peer that answers every request with a body that does not end, framed as
+// asked, written from a thread of its own as fast as the socket takes it: unlike the
 // scripted peer, which shares the client's thread and so waits for it, this
 // one can outrun the client's reading, as a peer on a fast link would.
 class FloodingPeer {
   public:
-    explicit FloodingPeer(int status, QByteArray contentType = "application/json") {
+    explicit FloodingPeer(int status, Framing framing = Framing::Chunked,
+                          QByteArray contentType = "application/json") {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        _thread.reset(QThread::create([this, status, contentType, promise = std::move(listening)]() mutable {
-            serve(status, contentType, promise);
-        }));
+        _thread.reset(QThread::create(
+            [this, status, framing, contentType, promise = std::move(listening)]() mutable {
+                serve(status, framing, contentType, promise);
+            }));
         _thread->start();
         _port = port.get();
     }
@@ -145,12 +161,26 @@
     static constexpr qint64 kBodyBytes = 2LL * 1024 * 1024 * 1024;
 
   private:
-    void serve(int status, const QByteArray& contentType, std::promise<quint16>& listening) {
+    // The header line that goes with the framing; empty when only the close ends the body.
+    static QByteArray framingHeader(Framing framing) {
+        switch (framing) {
+        case Framing::Chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case Framing::Announced:
+            return "Content-Length: " + QByteArray::number(kBodyBytes) + "\r\n";
+        case Framing::UntilClose:
+            break;
+        }
+        return {};
+    }
+
+    void serve(int status, Framing framing, const QByteArray& contentType, std::promise<quint16>& listening) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         listening.set_value(server.serverPort());
         const QByteArray chunk(64 * 1024, ' ');
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        const QByteArray chunked = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        const QByteArray& framed = framing == Framing::Chunked ? chunked : chunk;
         while (!_stop) {
             if (!server.waitForNewConnection(20))
                 continue;
@@ -161,7 +191,7 @@
                 if (socket->waitForReadyRead(20))
                     request += socket->readAll();
             socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType +
-                          "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+                          "\r\n" + framingHeader(framing) + "Connection: close\r\n\r\n");
             qint64 written = 0;
             while (!_stop && written < kBodyBytes && socket->state() == QAbstractSocket::ConnectedState) {
                 if (socket->bytesToWrite() < 1024 * 1024) {
@@ -182,9 +212,10 @@
     quint16 _port = 0;
 };
 
-// Chunked answers carry no length to check up front: the caps must hold as
-// the chunks arrive, or a peer that never stops fills the memory.
-TEST_F(CloudHostilePeerTest, ChunkedAnswersAreCutOffAtTheirCapsAsTheyArrive) {
+// Chunks and a body that only the close ends carry no length to check up
+// front: the caps must hold as the bytes arrive, or a peer that never stops
+// fills the memory. A length that is announced must not be made room for.
+TEST_F(CloudHostilePeerTest, EndlessAnswersAreCutOffAtTheirCapsAsTheyArrive) {
     const auto refusedPromptly = [](const FloodingPeer& peer, auto future) {
         const qint64 growth = peakGrowthWhile(future);
         EXPECT_LT(growth, 100LL * 1024 * 1024) << growth;
@@ -199,25 +230,28 @@
         client->setToken(server.accountToken);
         return client;
     };
-    {
-        SCOPED_TRACE("a JSON answer");
-        FloodingPeer peer(200);
-        const auto client = clientOf(peer);
-        refusedPromptly(peer, client->getBackupKey());
-    }
-    for (const int status : {500, 403}) {
-        SCOPED_TRACE(QStringLiteral("an error body with status %1").arg(status).toStdString());
-        FloodingPeer peer(status);
-        const auto client = clientOf(peer);
-        refusedPromptly(peer, client->pairViewer(QStringLiteral("PAIR")));
-    }
-    {
-        SCOPED_TRACE("a download past its listed size");
-        FloodingPeer peer(200, "application/octet-stream");
-        const QStringList before = privateTempFolders();
-        const auto client = clientOf(peer);
-        refusedPromptly(peer, client->downloadBackup(QStringLiteral("b1"), 1024 * 1024));
-        EXPECT_EQ(privateTempFolders(), before);
+    for (const auto& [framing, description] : kFramings) {
+        SCOPED_TRACE(description);
+        {
+            SCOPED_TRACE("a JSON answer");
+            FloodingPeer peer(200, framing);
+            const auto client = clientOf(peer);
+            refusedPromptly(peer, client->getBackupKey());
+        }
+        for (const int status : {500, 403}) {
+            SCOPED_TRACE(QStringLiteral("an error body with status %1").arg(status).toStdString());
+            FloodingPeer peer(status, framing);
+            const auto client = clientOf(peer);
+            refusedPromptly(peer, client->pairViewer(QStringLiteral("PAIR")));
+        }
+        {
+            SCOPED_TRACE("a download past its listed size");
+            FloodingPeer peer(200, framing, "application/octet-stream");
+            const QStringList before = privateTempFolders();
+            const auto client = clientOf(peer);
+            refusedPromptly(peer, client->downloadBackup(QStringLiteral("b1"), 1024 * 1024));
+            EXPECT_EQ(privateTempFolders(), before);
+        }
     }
 }
 
